The FtpClient tests check that a failed connect says why, but for a failed transfer they check only that it failed. The window shows the user that reason, so a wrong one would go unnoticed. The tests should pin the reason for a missing remote file, a local file error, a line break in the remote path, an unconnected client, a stall and a cancelling close. Connect tickets and a failed reconnect should be covered too. The check that a command embedded in a path never runs should be able to notice if it did.

The transfer checks in these tests reduce a rich result to one bit. `download_file` and `upload_file` return a `platform::Status` with a code and a message, yet the checks for a missing remote file, a missing local file, an unconnected client and a stall all end in `.ok()` inside `EXPECT_FALSE`. Any failure satisfies them, including one with a misleading reason.

That matters because the code is what the rest of the program works with. `ftp/failure_reason.h` says that the window shows the message after its own caption, so that the user learns what to fix. It also has separate codes for these cases: `kNotConnected`, `kBadPath`, `kRemoteFileMissing`, `kLocalFileError`, `kTimedOut` and `kCancelled`.

The download of `/missing.edb` is a simple example. If the client reported `kTimedOut`, whose value is 5, the present check would still pass, because the status is not ok. The sharpened check expects `kRemoteFileMissing`, whose value is 14, so it would fail with the text "code 5, not 14" followed by the message the user would have read.

I want the code and the presence of a message checked together, because a failure with an empty message is no use to the window. A small function returning `::testing::AssertionResult` does this. I prefer it to a void helper full of `EXPECT_` calls, because those would report the helper's own line. With `EXPECT_TRUE(fails_with(...))` a failure points at the operation that went wrong, and the result text still carries the code.

I do not compare message texts. They are wording for people and may be improved at any time, while the codes are what callers branch on. For the same reason, the reasons that the client decides without a libcurl result get one short test of `failure`. It checks that five of those codes come back unchanged and with some message.

The second weakness is in the check that a path containing CR LF is refused. By that point `new.txt` has been deleted through `d/../new.txt`, and the next check confirms that it is gone. The embedded `DELE /new.txt` therefore has no file left to delete. If a client sent both commands and then returned false, the test would pass, although its comment claims that `new.txt` would still be there.

Putting `new.txt` back just before the call makes the comment checkable. With the path `/x\r\nDELE /new.txt`, the present lines look only at the return value. The new lines also require that the file exists afterwards, and it would not if the server had received that `DELE`.

One refused `make_directory` also says little about the other operations that take a remote path. I therefore want a separate test that passes such a path to each of them, once with CR LF and once with LF alone, and uses it on both sides of a rename. The two transfers must report `kBadPath`. The other operations return a bool, so false is all they can say. At the end `keep.txt` must hold its bytes, the server's log must not contain the embedded command, and the older local file must be unchanged until a valid download replaces it on the same login.

Connect tickets are the part of the connect contract that I want to add here. The header says that a connect carrying a ticket does nothing once `close` has been called after the ticket was taken. This can be tested without threads: take a ticket, close, then connect with it. That close returns false because nothing is open, but the ticket must be revoked all the same, so the connect must give `kCancelled` and leave the server's log empty. A ticket taken afterwards must log in normally.

There is a subtler case once that second ticket has opened a session. If the revoked ticket is used again, "does nothing" must also mean that the open session survives. I check that the client is still connected and that the log still holds one `LOGIN` line. A failed reconnect is the opposite case: the header says that an open connection is closed first, so a wrong password must leave no session behind, and a download after it must report `kNotConnected` without any `RETR`.

For local errors, a missing upload source is the easy case, and I also check that nothing was stored under its remote name. For downloads I need a local place that cannot be taken. A missing parent directory would be a poor choice, because creating it would be a defensible thing for a client to do. An existing directory with a file in it is unambiguous, since a finished download cannot replace it. The expected reason is `kLocalFileError`, and the file inside must keep its content.

The stall test currently covers two behaviours in sequence, a timeout and a cancellation, and stops the first server to get to the second. I split it so that each failure is reported under its own name. The first half expects `kTimedOut` with a stall limit of one second. The second half keeps the 600 second limit, so `close` is what ends the transfer, and it now also asserts that its server is ready, which the present lines do not do.

In the cancellation test, the transfer thread stores its `platform::Status` and the main thread examines it after `join`, so the two never touch it at the same time. The expected code is `kCancelled`. I also put an older local file in place first, because the header promises that the temporary replaces it only once the whole file has arrived. Finally the client connects to the fixture's server and downloads a small file, which would fail if the request to give up outlived the transfer it was meant for.

I leave out a code check for an upload that the server refuses. `kWriteRefused` exists for that, but which reply the test server gives to a given refusal still has to be checked, and I do not want to pin a guess. The expectations I do add rest on what the headers say about each code and on behaviour these tests already rely on, so the client itself needs no change. The comment at the top of the file has to mention tickets, transfer reasons and line breaks, since it lists the areas covered.

@@ -1,9 +1,10 @@
 /*
  * Tests FtpClient against the real test server. The areas covered are: one login for a whole
  * session; nothing sent while unconnected; the default user and active mode; the codes a failed
- * connect reports and how failure_reason maps libcurl results to them; existence checks through
- * MLSD or LIST; file commands; byte-exact and text-mode transfers; and stalls, including a
- * transfer cancelled by close. The fixture starts one server per test and gives the client consent
+ * connect reports and how failure_reason maps libcurl results to them; connect tickets; the codes
+ * a failed transfer reports; existence checks through MLSD or LIST; file commands; remote paths
+ * with line breaks; byte-exact and text-mode transfers; and stalls, including a transfer cancelled
+ * by close. The fixture starts one server per test and gives the client consent
  * to plain FTP. Most checks read the server's log, where each connection, login and command is
  * recorded before the server answers it.
  */
@@ -23,6 +24,19 @@
 using test::read_file_bytes;
 using test::TestFtpServer;
 using test::write_file_bytes;
+
+// Whether `status` is a failure for exactly the expected reason, with a message for the window to
+// show. Used inside EXPECT_TRUE, so a mismatch is reported at the line of the failed operation.
+::testing::AssertionResult fails_with(const platform::Status& status, FailureCode expected) {
+    if (status.code() != expected) {
+        return ::testing::AssertionFailure()
+               << "code " << status.code() << ", not " << expected << ": " << status.message();
+    }
+    if (status.message().empty()) {
+        return ::testing::AssertionFailure() << "code " << status.code() << " carries no message";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FtpClientTest : public ::testing::Test {
   protected:
@@ -57,9 +71,12 @@
     EXPECT_TRUE(client_.download_file("/store/data.edb", local("down.bin")).ok());
     // A failed transfer, like a refused command, keeps the session. The single LOGIN below covers
     // every step.
-    EXPECT_FALSE(client_.download_file("/store/missing.edb", local("none.bin")).ok());
+    EXPECT_TRUE(fails_with(client_.download_file("/store/missing.edb", local("none.bin")), kRemoteFileMissing));
     EXPECT_TRUE(client_.directory_exists("/store", true));
     EXPECT_TRUE(client_.close());
+    // A closed client does not log in again by itself, and the local file stays as it was.
+    EXPECT_TRUE(fails_with(client_.download_file("/store/data.edb", local("down.bin")), kNotConnected));
+    EXPECT_EQ(read_file_bytes(local("down.bin")), "payload");
     // A second close has nothing left to close, so it returns false.
     EXPECT_FALSE(client_.close());
     EXPECT_EQ(server_.lines("LOGIN").size(), 1u);
@@ -74,8 +91,8 @@
     EXPECT_FALSE(client_.make_directory("/d"));
     EXPECT_FALSE(client_.delete_file("/f.txt"));
     EXPECT_FALSE(client_.rename_file("/f.txt", "/g.txt"));
-    EXPECT_FALSE(client_.download_file("/f.txt", local("f.txt")).ok());
-    EXPECT_FALSE(client_.upload_file(local("up.bin"), "/up.bin").ok());
+    EXPECT_TRUE(fails_with(client_.download_file("/f.txt", local("f.txt")), kNotConnected));
+    EXPECT_TRUE(fails_with(client_.upload_file(local("up.bin"), "/up.bin"), kNotConnected));
     EXPECT_FALSE(client_.directory_exists("/d", true));
     // The log is empty, so not even a connection was opened.
     EXPECT_EQ(server_.log(), "");
@@ -90,6 +107,46 @@
     put_server_file("a.txt", "abc");
     EXPECT_TRUE(client_.download_file("/a.txt", local("a.txt")).ok());
     EXPECT_EQ(read_file_bytes(local("a.txt")), "abc");
+}
+
+// A ticket stands for the decision to connect, and a close after that decision revokes it.
+TEST_F(FtpClientTest, ATicketIsRevokedByALaterClose) {
+    const auto connect_with = [&](const ConnectTicket& ticket) {
+        return client_.connect(ticket, "127.0.0.1", TestFtpServer::kUser, TestFtpServer::kPassword, server_.port(),
+                               true);
+    };
+    const ConnectTicket before_close = client_.take_connect_ticket();
+    // This close finds nothing open, and revokes the ticket all the same.
+    EXPECT_FALSE(client_.close());
+    EXPECT_TRUE(fails_with(connect_with(before_close), kCancelled));
+    EXPECT_FALSE(client_.is_connected());
+    // The log is empty, so the revoked ticket did not even open a connection.
+    EXPECT_EQ(server_.log(), "");
+
+    const ConnectTicket after_close = client_.take_connect_ticket();
+    EXPECT_TRUE(connect_with(after_close).ok());
+    EXPECT_TRUE(client_.is_connected());
+    EXPECT_EQ(server_.lines("LOGIN").size(), 1u);
+
+    // A late connect with the revoked ticket leaves the session opened since then alone.
+    EXPECT_TRUE(fails_with(connect_with(before_close), kCancelled));
+    EXPECT_TRUE(client_.is_connected());
+    EXPECT_EQ(server_.lines("LOGIN").size(), 1u);
+}
+
+// Connecting again closes the open session first, so a refused second login leaves none.
+TEST_F(FtpClientTest, AFailedReconnectLeavesNoSession) {
+    put_server_file("f.txt", "x");
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(fails_with(client_.connect("127.0.0.1", "user", "wrong", server_.port(), true), kLoginRefused));
+    EXPECT_FALSE(client_.is_connected());
+    EXPECT_TRUE(fails_with(client_.download_file("/f.txt", local("f.txt")), kNotConnected));
+    EXPECT_FALSE(std::filesystem::exists(local("f.txt")));
+    EXPECT_EQ(server_.lines("CMD RETR").size(), 0u);
+    // The right password opens a working session again.
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(client_.download_file("/f.txt", local("f.txt")).ok());
+    EXPECT_EQ(read_file_bytes(local("f.txt")), "x");
 }
 
 // Each failure a user can fix names its cause, and leaves the client unconnected.
@@ -157,6 +214,13 @@
     EXPECT_FALSE(failure_reason({6, 0, 0, ""}).ok());
 }
 
+// Reasons decided without a libcurl result keep their code and have a message as well.
+TEST(FailureReason, ReasonsDecidedWithoutLibcurlCarryAMessage) {
+    for (const FailureCode code : {kBadAddress, kCancelled, kNotConnected, kBadPath, kLocalFileError}) {
+        EXPECT_TRUE(fails_with(failure(code), code));
+    }
+}
+
 TEST_F(FtpClientTest, ListingsFallBackToListWhereTheServerHasNoMlsd) {
     TestFtpServer plain("--no-mlsd");
     ASSERT_TRUE(plain.ready());
@@ -204,10 +268,37 @@
     EXPECT_TRUE(client_.delete_file("d/../new.txt"));
     // The file was deleted by the previous call, so this delete fails.
     EXPECT_FALSE(client_.delete_file("/new.txt"));
-    // The CR LF in the path is refused, so the embedded DELE never runs and new.txt would still be
-    // there.
+    // The CR LF in the path is refused, so the embedded DELE never runs and new.txt, put back for
+    // this check, is still there.
+    put_server_file("new.txt", "abc");
     EXPECT_FALSE(client_.make_directory("/x\r\nDELE /new.txt"));
+    EXPECT_TRUE(std::filesystem::exists(server_.file("new.txt")));
     // All of these commands ran on the one login.
+    EXPECT_EQ(server_.lines("LOGIN").size(), 1u);
+}
+
+// No FTP command can carry a path with a line break, whichever operation it is given to.
+TEST_F(FtpClientTest, PathsWithLineBreaksAreRefused) {
+    put_server_file("keep.txt", "kept");
+    write_file_bytes(local("up.bin"), "payload");
+    write_file_bytes(local("down.bin"), "older");
+    ASSERT_TRUE(connect());
+    for (const std::string& path : {std::string("/x\r\nDELE /keep.txt"), std::string("/x\nDELE /keep.txt")}) {
+        EXPECT_FALSE(client_.make_directory(path));
+        EXPECT_FALSE(client_.delete_file(path));
+        EXPECT_FALSE(client_.rename_file(path, "/y.txt"));
+        EXPECT_FALSE(client_.rename_file("/keep.txt", path));
+        EXPECT_FALSE(client_.directory_exists(path, true));
+        EXPECT_TRUE(fails_with(client_.download_file(path, local("down.bin")), kBadPath));
+        EXPECT_TRUE(fails_with(client_.upload_file(local("up.bin"), path), kBadPath));
+    }
+    // The embedded command never reached the server, and the local file was not touched.
+    EXPECT_EQ(server_.log().find("DELE /keep.txt"), std::string::npos);
+    EXPECT_EQ(read_file_bytes(server_.file("keep.txt")), "kept");
+    EXPECT_EQ(read_file_bytes(local("down.bin")), "older");
+    // The session goes on after the refusals.
+    EXPECT_TRUE(client_.download_file("/keep.txt", local("down.bin")).ok());
+    EXPECT_EQ(read_file_bytes(local("down.bin")), "kept");
     EXPECT_EQ(server_.lines("LOGIN").size(), 1u);
 }
 
@@ -231,7 +322,7 @@
     EXPECT_TRUE(client_.download_file(gbk_name, local("down.bin")).ok());
     EXPECT_EQ(read_file_bytes(local("down.bin")), bytes);
     // A failed download leaves the local file as it was.
-    EXPECT_FALSE(client_.download_file("/missing.edb", local("down.bin")).ok());
+    EXPECT_TRUE(fails_with(client_.download_file("/missing.edb", local("down.bin")), kRemoteFileMissing));
     EXPECT_EQ(read_file_bytes(local("down.bin")), bytes);
     // No .part file is left after the failed download.
     EXPECT_FALSE(std::filesystem::exists(local("down.bin.part")));
@@ -244,34 +335,59 @@
 #else
     EXPECT_EQ(read_file_bytes(local("text2.txt")), "a\nb\n");
 #endif
-    // Uploading a local file that does not exist fails.
-    EXPECT_FALSE(client_.upload_file(local("no such file"), "/x.bin").ok());
-}
-
-TEST_F(FtpClientTest, AStalledTransferFailsAndCloseCancelsARunningOne) {
+    // Uploading a local file that does not exist fails for that reason and stores nothing.
+    EXPECT_TRUE(fails_with(client_.upload_file(local("no such file"), "/x.bin"), kLocalFileError));
+    EXPECT_FALSE(std::filesystem::exists(server_.file("x.bin")));
+}
+
+TEST_F(FtpClientTest, ADownloadOntoADirectoryIsALocalFileError) {
+    put_server_file("f.txt", "x");
+    write_file_bytes(local("taken/inside.txt"), "kept");
+    ASSERT_TRUE(connect());
+    // A directory stands where the downloaded file should go.
+    EXPECT_TRUE(fails_with(client_.download_file("/f.txt", local("taken")), kLocalFileError));
+    EXPECT_EQ(read_file_bytes(local("taken/inside.txt")), "kept");
+    // The same file still downloads to a free place on the same login.
+    EXPECT_TRUE(client_.download_file("/f.txt", local("f.txt")).ok());
+    EXPECT_EQ(server_.lines("LOGIN").size(), 1u);
+}
+
+TEST_F(FtpClientTest, AStalledTransferTimesOut) {
     TestFtpServer stalling("--stall-after 10");
     ASSERT_TRUE(stalling.ready());
     write_file_bytes(stalling.file("big.bin"), std::string(100000, 'b'));
     client_.set_timeouts({2000, 1});
     ASSERT_TRUE(client_.connect("127.0.0.1", "user", "secret", stalling.port(), true).ok());
-    EXPECT_FALSE(client_.download_file("/big.bin", local("big.bin")).ok());
+    EXPECT_TRUE(fails_with(client_.download_file("/big.bin", local("big.bin")), kTimedOut));
     // The stalled download left nothing at the local path.
     EXPECT_FALSE(std::filesystem::exists(local("big.bin")));
-    stalling.stop();
-
-    TestFtpServer stalling_again("--stall-after 10");
-    write_file_bytes(stalling_again.file("big.bin"), std::string(100000, 'b'));
+}
+
+TEST_F(FtpClientTest, CloseCancelsARunningTransfer) {
+    TestFtpServer stalling("--stall-after 10");
+    ASSERT_TRUE(stalling.ready());
+    write_file_bytes(stalling.file("big.bin"), std::string(100000, 'b'));
+    write_file_bytes(local("big.bin"), "older");
     // With a stall limit this long, the transfer would not fail by itself within the test's time,
     // so close is what ends it.
     client_.set_timeouts({2000, 600});
-    ASSERT_TRUE(client_.connect("127.0.0.1", "user", "secret", stalling_again.port(), true).ok());
-    std::thread transfer([&] { EXPECT_FALSE(client_.download_file("/big.bin", local("big.bin")).ok()); });
-    while (stalling_again.lines("CMD RETR").empty()) std::this_thread::yield();
+    ASSERT_TRUE(client_.connect("127.0.0.1", "user", "secret", stalling.port(), true).ok());
+    platform::Status cancelled;  // read only after the join
+    std::thread transfer([&] { cancelled = client_.download_file("/big.bin", local("big.bin")); });
+    while (stalling.lines("CMD RETR").empty()) std::this_thread::yield();
     EXPECT_TRUE(client_.close());
     transfer.join();
+    EXPECT_TRUE(fails_with(cancelled, kCancelled));
+    // The part that had arrived did not replace the older local file.
+    EXPECT_EQ(read_file_bytes(local("big.bin")), "older");
     // A close during a transfer leaves the client unconnected once the transfer's thread has
     // returned.
     EXPECT_FALSE(client_.is_connected());
+    // The request to give up ended with that transfer: the client connects and downloads again.
+    put_server_file("small.bin", "abc");
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(client_.download_file("/small.bin", local("small.bin")).ok());
+    EXPECT_EQ(read_file_bytes(local("small.bin")), "abc");
 }
 
 }  // namespace
